Scripts can seek by frame or by time in microseconds, but `range()` takes only frame numbers. A script that holds two times has to work out the frames itself before it can limit playback. Let `range()` also accept the keyword arguments `start_time` and `end_time`, in microseconds, and set the range to the frames that hold those times, both included. Times outside the timeline and an end before the start should raise ValueError. One time alone, or times mixed with frames, should raise TypeError. The result stays a pair of frames, and calls with frames behave as before.

`Seek` and `Range` are uneven today. `Seek` has a branch for a time: it checks the value against the span of the timeline and hands it to `SeekTime`. `Range` has only `first` and `last`, both `std::optional<int>`, and the binding offers just those two arguments. A script with two times in microseconds can therefore place the playhead directly, but it must turn the times into frame numbers to set a range.

That conversion is easy to get wrong in a script. Frames count from 1, and at rates such as 24 frames per second most frames don't start on a whole microsecond. `FrameRate` rounds the start of a frame up, so frame 2 begins at 41667. The timeline already has `TimeToFrame` and `FrameToTime` for this, so the binding should use them instead of leaving each script to repeat the arithmetic.

I add `startTime` and `endTime` to `Range` as `std::optional<int64_t>` and bind them as `start_time` and `end_time` behind `py::kw_only()`. `seek` already keeps its `time` keyword-only, and the reason applies here as well: a bare number should always mean a frame. `range(10, 20)`, `range(first=10, last=20)` and `range()` keep their meaning, because the new arguments come last and default to `None`.

The obvious alternative is a separate function for times. It would need its own checks and its own read-back of the range, and scripts would have two names for one piece of state. I also don't want to guess from the size of a number whether it is a frame or a time, since 20 is valid as both. Explicit keywords avoid that ambiguity.

The span check in `Seek` is exactly what the new arguments need: a time is valid from `GetStartTime()` up to, but not including, the start of the frame after the last one. I move it into a helper, `CheckTime`, which sits beside the frame check, and `Seek` calls it. The condition and the message stay the same, so a bad `seek(time=...)` raises the same ValueError as now. Copying the check into `Range` would leave two versions of the half-open bound that could drift apart.

The test that the range doesn't end before it starts moves into `CheckOrder` for the same reason. It takes `int64_t`, so it serves frames and times, and its message prints the same digits for a frame as before. For times I compare the values as given, not the frames that hold them. A call whose `end_time` lies below its `start_time` is a mistake even when both times fall inside one frame, and the message should repeat the numbers that the caller passed.

The wrong combinations of arguments are TypeErrors, as a lone `first` is today, and they are raised before `OnGui` is called. The mix of frames and times has to be tested first. Otherwise `range(10, start_time=0)` would complain about a missing last frame, although the real problem is that the two forms are combined. The existing text for a lone frame stays as it is, and a lone time gets its own text that names both keywords.

The end needs a clear meaning. `SetRange` in the controller takes two times and includes both frames, and the frame form of `range()` includes `last`. So `end_time` names the last frame that plays, not an exclusive bound. I pass `FrameToTime(TimeToFrame(...))` for each end, so the controller receives the starts of frames just as it does from the frame form, whatever it does with a time in the middle of a frame. The docstring has to say that both ends are included.

Take a timeline of 100 frames at 24 frames per second. Today `range(start_time=500000, end_time=999999)` raises TypeError, because the binding knows no such keywords. With the new arguments, 500000 is exactly the start of frame 13, and 999999 lies in frame 24, which starts at 958334. The controller is given 500000 and 958334, and the script should get `(13, 24)` back. With `end_time=1000000` the last frame is 25, because that time is the start of frame 25 and the end is included.

On the same timeline the start of a frame 101 would be 4166667, so 4166666 is the last time that passes. `range(start_time=0, end_time=4166666)` covers all 100 frames, while an `end_time` of 4166667 raises ValueError with the message that `seek` uses for such a time. All checks run before `SetRange`, so a rejected call leaves the range as it was. Two times within one frame, in order, give a range of a single frame, which matches the frame form, where `first` may equal `last`.

The lambda runs on the GUI thread and must hold everything by value, so the two new optionals are captured by copy like the frames. The return value stays a pair of frames in both forms. Returning times when times were passed would make the type of the result depend on the arguments, and the existing read-back from `Range()` of the controller already reports what was really set.

A test should pin down that times in the middle of frames select the frames that hold them, that the frame at `end_time` is included, and that the last microsecond of the timeline passes while the next one fails. It should also cover a reversed pair of times, including one inside a single frame, a lone `start_time`, and a frame combined with a time, and check that the range is unchanged after each failure. Finally, `range(10, 20)` and an out-of-range `seek(time=...)` should be exercised once more, because their checks now go through the shared helpers.

@@ -54,6 +54,29 @@
             QStringLiteral("there is no frame %1; the timeline has frames 1 to %2").arg(frame).arg(last)));
 }
 
+// Accepts the times from the start of the timeline to the last microsecond of its last frame, and
+// throws std::invalid_argument for others.
+void CheckTime(ProjectObject& timeline, int64_t time)
+{
+    // The end is the start of the frame after the last one, so any time inside the last frame is
+    // accepted. The span is half-open, which is why the message reports end - 1 as the last valid
+    // time.
+    const int64_t end = timeline.FrameToTime(LastFrame(timeline) + 1);
+    if (time < timeline.GetStartTime() || time >= end)
+        throw std::invalid_argument(Words(QStringLiteral("%1 is no time of the timeline; they are %2 to %3")
+                                              .arg(time)
+                                              .arg(timeline.GetStartTime())
+                                              .arg(end - 1)));
+}
+
+// Both ends of a range are frames, or both are times; they may be equal.
+void CheckOrder(int64_t first, int64_t last)
+{
+    if (first > last)
+        throw std::invalid_argument(
+            Words(QStringLiteral("the range would end at %1, before it starts at %2").arg(last).arg(first)));
+}
+
 // Leader is called only so that a missing timeline raises; its result isn't needed here.
 int GetFrame()
 {
@@ -91,16 +114,7 @@
                 host.Playback()->SeekFrame(*frame);
                 return;
             }
-            // The end is the start of the frame after the last one, so any time inside the last
-            // frame is accepted. The span is half-open, which is why the message reports end - 1
-            // as the last valid time.
-            const int64_t end = timeline.FrameToTime(LastFrame(timeline) + 1);
-            if (*time < timeline.GetStartTime() || *time >= end)
-                throw std::invalid_argument(
-                    Words(QStringLiteral("%1 is no time of the timeline; they are %2 to %3")
-                              .arg(*time)
-                              .arg(timeline.GetStartTime())
-                              .arg(end - 1)));
+            CheckTime(timeline, *time);
             host.Playback()->SeekTime(*time);
         });
 }
@@ -121,14 +135,19 @@
         });
 }
 
-// Gives both frames or neither; one without the other raises TypeError. Without arguments it only
-// reads the range.
-std::pair<int, int> Range(std::optional<int> first, std::optional<int> last)
-{
+// Takes two frames, two times or nothing; one end without the other, or frames mixed with times,
+// raise TypeError. Without arguments it only reads the range. The result is in frames either way.
+std::pair<int, int> Range(std::optional<int> first, std::optional<int> last,
+                          std::optional<int64_t> startTime, std::optional<int64_t> endTime)
+{
+    if ((first || last) && (startTime || endTime))
+        throw py::type_error("range() takes either frames or times");
     if (first.has_value() != last.has_value())
         throw py::type_error("range() takes the first and the last frame, or nothing");
-    return OnGui(
-        [first, last](ScriptHost& host)
+    if (startTime.has_value() != endTime.has_value())
+        throw py::type_error("range() takes both start_time and end_time, or neither");
+    return OnGui(
+        [first, last, startTime, endTime](ScriptHost& host)
         {
             ProjectObject& timeline = Leader(host);
             // Both frames must exist, and first may equal last. The controller receives the frames
@@ -137,12 +156,18 @@
             {
                 CheckFrame(timeline, *first);
                 CheckFrame(timeline, *last);
-                if (*first > *last)
-                    throw std::invalid_argument(
-                        Words(QStringLiteral("the range would end at %1, before it starts at %2")
-                                  .arg(*last)
-                                  .arg(*first)));
+                CheckOrder(*first, *last);
                 host.Playback()->SetRange(timeline.FrameToTime(*first), timeline.FrameToTime(*last));
+            }
+            // A time stands for the frame that holds it, so the controller receives the starts of
+            // frames here too. The frame at endTime belongs to the range.
+            if (startTime)
+            {
+                CheckTime(timeline, *startTime);
+                CheckTime(timeline, *endTime);
+                CheckOrder(*startTime, *endTime);
+                host.Playback()->SetRange(timeline.FrameToTime(timeline.TimeToFrame(*startTime)),
+                                          timeline.FrameToTime(timeline.TimeToFrame(*endTime)));
             }
             // Reads the range back after any change, so the caller gets what the controller holds.
             const PlaybackRange& range = host.Playback()->Range();
@@ -262,8 +287,12 @@
                 });
         },
         py::arg("frames") = 1, "Pauses and moves the playhead by frames, backwards if below 0.");
-    module.def("range", &Range, py::arg("first") = py::none(), py::arg("last") = py::none(),
-               "The first and the last frame of the playback range; range(10, 20) sets it first.");
+    // The times are keyword-only, as in seek(): range(10, 20) always means frames.
+    module.def("range", &Range, py::arg("first") = py::none(), py::arg("last") = py::none(), py::kw_only(),
+               py::arg("start_time") = py::none(), py::arg("end_time") = py::none(),
+               "The first and the last frame of the playback range; range(10, 20) sets it first, and "
+               "range(start_time=500000, end_time=900000) sets it to the frames at two times in "
+               "microseconds, both included.");
     module.def("speed", &Speed, py::arg("speed") = py::none(),
                "How many times as fast playback runs; speed(2) sets it first (0.05 to 16).");
     module.def(
